An operator who quits the booth and opens it again straight away can get nothing at all. The old window closes first, while that process still finishes its writes and holds the data folder's lock. The new process is refused on its first try and exits with status 1. A booth that starts should wait for the folder as long as a quitting booth may need to end, then run normally. If the folder is still refused after that, it should report the reason and exit with 1 as today. SIGTERM, SIGINT or SIGHUP during the wait should end the program promptly with status 0.

In booth mode, `run()` creates a `BoothLock` on the data folder and calls `acquire()` exactly once. Any refusal is logged as critical, the lock is dropped and the program returns 1. That is right when another booth is really running. It is wrong when the other booth is on its way out, because the refusal is then only true for a moment.

`tearDown()` makes that moment easy to hit. It resets `m_window` first, then calls `shutDown()` on the shell, and resets `m_lock` last. That order is sound, since the lock guards the folder the booth is still writing to. The consequence is that the screen is already empty while the lock is still held. An operator who sees the window vanish and starts the program again gets a process that ends at once, with only a log line as explanation.

The length of the wait follows from the limits on quitting. `Platform::quitLimit` is 4500 ms and `Platform::quitGrace` adds 500 ms for a file write under way, so a quitting booth should be gone within 5000 ms. The new process starts after the old one began to quit, so 5000 ms counted from the first refusal is enough. I derive `lockWait` from those two constants instead of writing a number of my own, so that the wait follows if the limits change. Trying again every 100 ms keeps the extra delay after the release small.

Releasing the lock earlier in `tearDown()` would also get rid of the refusal, but it would let two booths work in one folder, which is exactly what the lock prevents. A plain sleep between attempts is simpler than an event loop. However, `QuitSignals` hands its signals over through the event loop, so a sleeping process would leave a SIGTERM unread until the wait is over. A local `QEventLoop` with a `QTimer` keeps those signals working.

The signal needs care of its own. The existing handler calls `QCoreApplication::quit()`, and in current Qt that has no effect before `QApplication::exec()` has started. The wait therefore connects to `QuitSignals::received` itself, stops the timer, clears the outcome and leaves its loop. Clearing the outcome also covers the case where the lock is obtained and a signal is read in the same pass of the loop. Without that, the booth would go on to start although it was asked to quit. `run()` then finds neither a lock nor a refusal and returns 0, the same status that a normal quit gives.

Each attempt builds a new `BoothLock` rather than calling `acquire()` again on a refused one. The present code already destroys a refused lock, so that is known to be a supported use, whereas a second `acquire()` on the same object would have to be checked. The refusal kept is the one from the latest attempt, so the sentence logged at the end describes the state at that time.

Suppose the old booth releases the folder 1.2 seconds after the new process first asks. Under the present lines the first `acquire()` is refused and the program returns 1. Under the new lines the refusal starts the wait, an attempt shortly after 1.2 seconds succeeds, and the window is built as usual. Suppose instead that another booth keeps running. Today the program returns 1 immediately. Afterwards it returns 1 with the same kind of critical line, but only after about 5 seconds.

That delay is the price, and it also applies to refusals that waiting cannot cure, such as a folder that cannot be written to, if `acquire()` reports those as well. It returns only a sentence, and telling the reasons apart by their text would be fragile. An info line at the start of the wait says why nothing appears yet. A start whose first attempt succeeds never enters the loop, so the ordinary start is not slowed, and companion mode does not take the lock at all. I also extend the comment in `tearDown()`, because the position of the lock at the end now matters to a process waiting for it.

A test should hold the lock in one process, start a booth on the same folder, release the lock after a second and expect the booth to keep running. A second case should never release it and expect status 1 after the wait. A third should send SIGTERM during the wait and expect status 0 well before the 5 seconds are over. Any existing check that a second booth is refused has to allow for the longer time, which is probably a matter of its timeout.

@@ -14,9 +14,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMenu>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Snapwell {
+
+namespace {
+
+// How long a starting booth waits for the data folder: as long as quitting can take, since the window
+// of a booth that quits is gone before its last writes are done and its lock is free.
+constexpr std::chrono::milliseconds lockWait = Platform::quitLimit + Platform::quitGrace;
+constexpr std::chrono::milliseconds lockRetry{100};
+
+// The lock, or the sentence of the last refusal; neither when the program was asked to quit meanwhile.
+struct LockOutcome {
+    std::unique_ptr<BoothLock> lock;
+    std::optional<QString> refusal;
+};
+
+// Takes the lock of the data folder, trying again for `lockWait` while it is refused. Waits in an event
+// loop, which is what delivers the quit signals.
+LockOutcome waitForLock(const QString& dataFolder, const QuitSignals& quitSignals) {
+    LockOutcome outcome;
+    const auto attempt = [&outcome, &dataFolder] {
+        auto lock = std::make_unique<BoothLock>(dataFolder);
+        outcome.refusal = lock->acquire();
+        if (!outcome.refusal) {
+            outcome.lock = std::move(lock);
+        }
+        return outcome.lock != nullptr;
+    };
+    if (attempt()) {
+        return outcome;
+    }
+    qCInfo(lcShell).noquote() << QStringLiteral("SnapwellApp: waiting for the data folder: ") + *outcome.refusal;
+
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    QEventLoop loop;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        if (attempt() || std::chrono::steady_clock::now() >= deadline) {
+            loop.quit();
+        }
+    });
+    // QCoreApplication::quit() does nothing before the application's own event loop runs.
+    QObject::connect(&quitSignals, &QuitSignals::received, &loop, [&] {
+        retry.stop();
+        outcome = LockOutcome{};
+        loop.quit();
+    });
+    retry.start(lockRetry);
+    loop.exec();
+    return outcome;
+}
+
+} // namespace
 
 SnapwellApp::SnapwellApp() = default;
 
@@ -34,12 +92,15 @@
     m_shell = std::make_unique<MacShell>(Platform::UserDefaults::standard());
     if (m_shell->mode() == MacMode::booth) {
         const QString dataFolder = SessionStore::defaultBaseDir();
-        m_lock = std::make_unique<BoothLock>(dataFolder);
-        if (const std::optional<QString> refusal = m_lock->acquire()) {
-            qCCritical(lcShell).noquote() << QStringLiteral("Lumabo: ") + *refusal;
-            m_lock.reset();
+        LockOutcome outcome = waitForLock(dataFolder, quitSignals);
+        if (outcome.refusal) {
+            qCCritical(lcShell).noquote() << QStringLiteral("Lumabo: ") + *outcome.refusal;
             return 1;
         }
+        if (!outcome.lock) {
+            return 0; // asked to quit while waiting
+        }
+        m_lock = std::move(outcome.lock);
         qCInfo(lcShell).noquote() << QStringLiteral("Lumabo: running the booth on the data folder %1")
                                          .arg(QDir::toNativeSeparators(dataFolder));
     }
@@ -69,7 +130,8 @@
 
 void SnapwellApp::tearDown() {
     // The views refer to the booth, the booth to its camera and data folder, and the lock guards that
-    // folder: each goes before what it depends on.
+    // folder: each goes before what it depends on. A booth started meanwhile waits for the lock and uses
+    // the folder as soon as it is free, so nothing may touch the folder after the lock is gone.
     m_window.reset();
     if (m_shell) {
         m_shell->shutDown();
